The tests of the keyword file reader hardly show that a keyword reaches its own setting. Settings such as `eta_mod_delay`, `emass` and `e_boost` are only given their default values, so a keyword that is ignored or stored in the wrong field can pass. Long alias names appear only beside the short name that wins over them, and the comparison of default records covers only some fields. Please test these settings with values other than their defaults, test those long names alone, and compare the default records for each field that a keyword sets, except `lo_rad`. The reader stays as it is.

The weakness is easiest to see in the full file test. It gives `emass = 10`, `e_boost = -100`, `a_boost = 20` and `hyper_md = F`, and these are exactly the values that `elec_algo_type` and `ions_algo_type` hold when nothing is read. The test then discards what `read(all)` returns and only looks for a warning. It proves that the reader knows the names, but it says nothing about where the values go.

A mistake in the wiring of the reader would therefore go unnoticed. Suppose `eta_mod_delay` were stored in `eta_mod_freq`, or read and dropped. The defaults of the two fields are 5 and 10, and an empty file would still give both. Checks of defaults cannot help here, because the settings handed to the reader probably start out as default records. A field that the reader never writes then already has the expected value.

The alias cases have a similar blind spot. The text `n_electrons = 8 ; number_of_electrons = 6` must give 8, because the last name of the row in table order wins. That pins the precedence, but it gives 8 just as well if `number_of_electrons` does nothing at all. The same holds for `ionic_eom_algo` beside `ions_eom_algo`, for the two longer thermostat names beside `thermostat`, and for `number_of_moments` beside `n_moments`.

`DefaultRecordsMatchAnEmptyFile` is meant to tie the initial values of the two records to the defaults of the reader. It compares five fields of each record. If somebody changes the initial value of `charge_mixing` or `a_boost` in the record alone, this test stays green, although other modules are meant to be able to start from default records.

I close the first gap with a table of `ValueCase` rows, one per setting, each giving a value other than the default. The existing parameterised test already reads a text and compares one setting exactly, so the rows need no new machinery, and a failure names the setting. With `eta_mod_delay = 6` the row expects 6. If the value went elsewhere, the field would still hold 5 and the row would fail.

The table comes from a function instead of being written straight into the instantiation, because a second test needs the same rows. That test reads an empty file once, then reads each row alone and requires that every other setting in the table still has its default. In the example above, a keyword that wrote both `eta_mod_delay` and `eta_mod_freq` would satisfy its own row, but it would turn the 10 of `eta_mod_freq` into 6 and be caught here.

The same test also requires that the value in each row differs from the value that an empty file gives. Without that check the table could lose its point quietly: if a default later became 6, the `eta_mod_delay` row would pass even with the keyword ignored. Now such a change fails with the text of the row, and whoever changes the default picks another value.

I consider building the rows from `input_keywords()`, which returns the names and value types of the reader's own table. It does not say which field a keyword belongs to, so the mapping would still have to be written by hand. It would also compare the reader with itself where names are concerned. The explicit table is longer, but it is an independent statement of what each keyword means.

Putting new values into the full file test is the other obvious route. That test allows no warning from any source, and many values changed at once could interact in ways that have nothing to do with wiring. I leave its text alone and only keep the settings it returns. The values in it that do differ from the defaults can then be checked: the name `x`, 8 electrons, 6 states, 10 iterations, a `sigma` of 0.1 and the velocity file in the mask.

For the aliases I add cases that give the long name alone. `number_of_electrons = 6` must give 6, whereas an ignored name would leave -1, which the header documents as the count when none is given. The rows with three names or more also get cases for names other than the winning one, so `ions_thermostat` and `ionic_thermostat` each stand alone, and so do `friction` and `ionic_friction`. The cases with several names stay, since only they pin the precedence.

Some values need care because the reader also checks settings. A thermostat of 1 wants a Nose mass, so those two cases bring `q_nose_ions = 5` with them. In the new table `kpm_emin = -15` stays below the default upper bound of 0, and `veloc_start = 3` lies within the documented range of 0 to 4. No row in the table sets a step count, so they all describe a static run, where `hyper_md = T` should need neither local energies nor a boost.

In the comparison of default records I list the remaining fields that keywords set, next to the ones already there. `lo_rad` stays out, because after a read it holds the cut-off of the model and not the 0 of the record. The derived ionic fields such as `dt2` and `K0` stay out as well, since the ion initialisation fills them and the reader has no default for them. The comment should say this, because it currently speaks only of the fields compared below.

Two smaller things follow. The comment on `ReadInputValues` says that the alias cases and the chained default cases run through its test, which is no longer the whole story with a third group. The table function returns a `std::vector`, so the file should include `<vector>` itself instead of relying on another header for it.

All comparisons stay exact, also for real values such as `1e-7` and `0.2`, because the test expects the reader to turn the text into the same double as the compiler. Nothing about the reader changes, and no present check is dropped or loosened. What remains to be confirmed by running the tests is that the reader accepts every value in the table on its own; from the documented meaning of the settings I expect that it does.

@@ -7,6 +7,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/error_module.hpp"
 #include "core/io_module.hpp"
@@ -207,21 +208,66 @@
 TEST_F(ReadInput, DefaultRecordsMatchAnEmptyFile) {
   const Settings s = read("");
   // The defaults exist twice, in the initial values of the records and in the reader, and this
-  // test ties the two together for the fields compared below. lo_rad is not among them, because
-  // after a read it holds the cut-off of the model. A const object without an initializer compiles
+  // test ties the two together for the fields that a keyword sets. lo_rad is left out, because
+  // after a read it holds the cut-off of the model. The derived fields of the ionic record, such
+  // as dt2 and K0, are left out too: the ion initialisation fills them, not the reader. A new
+  // setting needs a line here. A const object without an initializer compiles
   // only if the type sets its own members.
   const elec_algo_type e;
   const ions_algo_type i;
+  EXPECT_EQ(e.current, s.elec.current);
   EXPECT_EQ(e.gs, s.elec.gs);
   EXPECT_EQ(e.md, s.elec.md);
+  EXPECT_EQ(e.elec_energy_tol, s.elec.elec_energy_tol);
+  EXPECT_EQ(e.elec_charge_tol, s.elec.elec_charge_tol);
+  EXPECT_EQ(e.max_elec_iter, s.elec.max_elec_iter);
+  EXPECT_EQ(e.min_elec_iter, s.elec.min_elec_iter);
+  EXPECT_EQ(e.output_level, s.elec.output_level);
   EXPECT_EQ(e.eigen_vect, s.elec.eigen_vect);
+  EXPECT_EQ(e.save_wfs, s.elec.save_wfs);
+  EXPECT_EQ(e.elec_start, s.elec.elec_start);
+  EXPECT_EQ(e.ns_extra, s.elec.ns_extra);
+  EXPECT_EQ(e.eta, s.elec.eta);
+  EXPECT_EQ(e.eta_mod_freq, s.elec.eta_mod_freq);
+  EXPECT_EQ(e.eta_mod_delay, s.elec.eta_mod_delay);
+  EXPECT_EQ(e.eta_mod_frac, s.elec.eta_mod_frac);
+  EXPECT_EQ(e.eta_mod_fail_max, s.elec.eta_mod_fail_max);
+  EXPECT_EQ(e.dt, s.elec.dt);
+  EXPECT_EQ(e.emass, s.elec.emass);
+  EXPECT_EQ(e.nh, s.elec.nh);
+  EXPECT_EQ(e.scc_used, s.elec.scc_used);
+  EXPECT_EQ(e.charge_mixing, s.elec.charge_mixing);
   EXPECT_EQ(e.n_moments, s.elec.n_moments);
+  EXPECT_EQ(e.kpm_emin, s.elec.kpm_emin);
+  EXPECT_EQ(e.kpm_emax, s.elec.kpm_emax);
+  EXPECT_EQ(e.kpm_block_size, s.elec.kpm_block_size);
   EXPECT_EQ(e.kernel, s.elec.kernel);
+  EXPECT_EQ(e.no_ex, s.elec.no_ex);
+  EXPECT_EQ(i.algorithm, s.ions.algorithm);
+  EXPECT_EQ(i.eom, s.ions.eom);
   EXPECT_EQ(i.n_steps, s.ions.n_steps);
+  EXPECT_EQ(i.thermostat, s.ions.thermostat);
   EXPECT_EQ(i.calc_forces, s.ions.calc_forces);
+  EXPECT_EQ(i.calc_stress, s.ions.calc_stress);
+  EXPECT_EQ(i.calc_elocal, s.ions.calc_elocal);
+  EXPECT_EQ(i.ions_dyn_mode, s.ions.ions_dyn_mode);
+  EXPECT_EQ(i.start, s.ions.start);
+  EXPECT_EQ(i.init_vel, s.ions.init_vel);
+  EXPECT_EQ(i.dt, s.ions.dt);
+  EXPECT_EQ(i.ions_max_force, s.ions.ions_max_force);
+  EXPECT_EQ(i.ions_delta_e, s.ions.ions_delta_e);
   EXPECT_EQ(i.temperature, s.ions.temperature);
+  EXPECT_EQ(i.temperature_seed_1, s.ions.temperature_seed_1);
+  EXPECT_EQ(i.temperature_seed_2, s.ions.temperature_seed_2);
+  EXPECT_EQ(i.friction, s.ions.friction);
+  EXPECT_EQ(i.status_output_freq, s.ions.status_output_freq);
   EXPECT_EQ(i.status_file_mask, s.ions.status_file_mask);
   EXPECT_EQ(i.cg_restart_freq, s.ions.cg_restart_freq);
+  EXPECT_EQ(i.q_nose_ions, s.ions.q_nose_ions);
+  EXPECT_EQ(i.hyper_md, s.ions.hyper_md);
+  EXPECT_EQ(i.a_boost, s.ions.a_boost);
+  EXPECT_EQ(i.e_boost, s.ions.e_boost);
+  EXPECT_EQ(i.non_orth_exact, s.ions.non_orth_exact);
 }
 
 // One row of the value tables: a keyword text, the setting to look at and the value it must have.
@@ -244,8 +290,8 @@
 // would be shown as a dump of the bytes of the struct.
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
 
-// Adds the parameter to the common fixture. Both the alias cases and the chained default cases run
-// through the single test of this class.
+// Adds the parameter to the common fixture. The alias cases, the chained default cases and the
+// table of own_settings() all run through the single test of this class.
 class ReadInputValues : public ReadInput, public ::testing::WithParamInterface<ValueCase> {};
 
 TEST_P(ReadInputValues, TakesTheValue) {
@@ -262,7 +308,9 @@
 }
 
 // Aliases: the names of one row are read in their table order, so the last
-// present name of the row wins whatever the order in the file.
+// present name of the row wins whatever the order in the file. Beside the
+// winning name the others leave no trace in the result, so the cases that
+// end in "alone" give one name only and show that it reaches the setting.
 INSTANTIATE_TEST_SUITE_P(
     Aliases, ReadInputValues,
     ::testing::Values(ValueCase{"states_both", "number_of_states = 10\nn_states = 12\n",
@@ -273,6 +321,8 @@
                                 [](const Settings& s) { return s.n_states; }, 10},
                       ValueCase{"electrons", "n_electrons = 8 ; number_of_electrons = 6",
                                 [](const Settings& s) { return s.n_electrons; }, 8},
+                      ValueCase{"electrons_long_alone", "number_of_electrons = 6",
+                                [](const Settings& s) { return s.n_electrons; }, 6},
                       ValueCase{"seed_1_both", "temperature_seed_1 = 5\ntemp_seed_1 = 7\n",
                                 [](const Settings& s) { return s.ions.temperature_seed_1; }, 7},
                       ValueCase{"seed_1_short_alone", "temp_seed_1 = 7\n",
@@ -285,21 +335,45 @@
                                 [](const Settings& s) { return s.ions.algorithm; }, 1},
                       ValueCase{"eom", "ions_eom_algo = 2 ; ionic_eom_algo = 1",
                                 [](const Settings& s) { return s.ions.eom; }, 2},
+                      ValueCase{"ionic_steps_long_alone", "number_of_ionic_steps = 9",
+                                [](const Settings& s) { return s.ions.n_steps; }, 9},
+                      ValueCase{"algorithm_long_alone", "ionic_algo = 1",
+                                [](const Settings& s) { return s.ions.algorithm; }, 1},
+                      ValueCase{"eom_long_alone", "ionic_eom_algo = 2",
+                                [](const Settings& s) { return s.ions.eom; }, 2},
                       ValueCase{"thermostat_row",
                                 "thermostat = 0 ; ions_thermostat = 5 ; ionic_thermostat = 4",
                                 [](const Settings& s) { return s.ions.thermostat; }, 0},
                       ValueCase{"dyn_mode_row", "dyn_mode = 3 ; ions_dyn_mode = 2 ; ionic_dyn_mode = 1",
                                 [](const Settings& s) { return s.ions.ions_dyn_mode; }, 3},
+                      ValueCase{"thermostat_ionic_alone", "ionic_thermostat = 1 ; q_nose_ions = 5",
+                                [](const Settings& s) { return s.ions.thermostat; }, 1},
+                      ValueCase{"thermostat_ions_alone", "ions_thermostat = 1 ; q_nose_ions = 5",
+                                [](const Settings& s) { return s.ions.thermostat; }, 1},
+                      ValueCase{"dyn_mode_ionic_alone", "ionic_dyn_mode = 1",
+                                [](const Settings& s) { return s.ions.ions_dyn_mode; }, 1},
+                      ValueCase{"dyn_mode_ions_alone", "ions_dyn_mode = 2",
+                                [](const Settings& s) { return s.ions.ions_dyn_mode; }, 2},
                       ValueCase{"save_freq", "save_freq = 4 ; status_output_freq = 2",
                                 [](const Settings& s) { return s.ions.status_output_freq; }, 4},
                       ValueCase{"moments", "n_moments = 7 ; number_of_moments = 9",
                                 [](const Settings& s) { return s.elec.n_moments; }, 7},
+                      ValueCase{"status_output_freq_alone", "status_output_freq = 2",
+                                [](const Settings& s) { return s.ions.status_output_freq; }, 2},
+                      ValueCase{"moments_long_alone", "number_of_moments = 9",
+                                [](const Settings& s) { return s.elec.n_moments; }, 9},
                       ValueCase{"temperature", "temp = 10 ; temperature = 20",
                                 [](const Settings& s) { return s.ions.temperature; }, 10},
                       ValueCase{"friction_row", "gamma = 0.5 ; friction = 0.3 ; ionic_friction = 0.1",
                                 [](const Settings& s) { return s.ions.friction; }, 0.5},
                       ValueCase{"friction_middle", "ions_friction = 0.25 ; ionic_friction = 0.1",
-                                [](const Settings& s) { return s.ions.friction; }, 0.25}),
+                                [](const Settings& s) { return s.ions.friction; }, 0.25},
+                      ValueCase{"friction_ionic_alone", "ionic_friction = 0.1",
+                                [](const Settings& s) { return s.ions.friction; }, 0.1},
+                      ValueCase{"friction_plain_alone", "friction = 0.3",
+                                [](const Settings& s) { return s.ions.friction; }, 0.3},
+                      ValueCase{"temperature_long_alone", "temperature = 20",
+                                [](const Settings& s) { return s.ions.temperature; }, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Defaults that are the value of another setting at that moment, and the
@@ -352,6 +426,75 @@
         ValueCase{"nose_hoover_with_mass", "thermostat = 1 ; q_nose_ions = 50",
                   [](const Settings& s) { return s.ions.q_nose_ions; }, 50.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One keyword per row with a value other than its default, so that a keyword which is ignored or
+// stored in the wrong field shows up. No row sets a step count: all of them are static runs, in
+// which hyper_md needs neither the local energies nor anything else.
+std::vector<ValueCase> own_settings() {
+  return {
+      {"elec_gs_algo", "elec_gs_algo = 3", [](const Settings& s) { return s.elec.gs; }, 3},
+      {"nh", "nh = 7", [](const Settings& s) { return s.elec.nh; }, 7},
+      {"ns_extra", "ns_extra = 2", [](const Settings& s) { return s.elec.ns_extra; }, 2},
+      {"elec_energy_tol", "elec_energy_tol = 1e-5",
+       [](const Settings& s) { return s.elec.elec_energy_tol; }, 1e-5},
+      {"elec_charge_tol", "elec_charge_tol = 1e-7",
+       [](const Settings& s) { return s.elec.elec_charge_tol; }, 1e-7},
+      {"max_elec_iter", "max_elec_iter = 500", [](const Settings& s) { return s.elec.max_elec_iter; }, 500},
+      {"min_elec_iter", "min_elec_iter = 4", [](const Settings& s) { return s.elec.min_elec_iter; }, 4},
+      {"elec_start", "elec_start = 1", [](const Settings& s) { return s.elec.elec_start; }, 1},
+      {"save_wfs", "save_wfs = 1", [](const Settings& s) { return s.elec.save_wfs; }, 1},
+      {"output_level", "output_level = 3", [](const Settings& s) { return s.elec.output_level; }, 3},
+      {"eta", "eta = 40", [](const Settings& s) { return s.elec.eta; }, 40},
+      {"eta_mod_freq", "eta_mod_freq = 20", [](const Settings& s) { return s.elec.eta_mod_freq; }, 20},
+      {"eta_mod_delay", "eta_mod_delay = 6", [](const Settings& s) { return s.elec.eta_mod_delay; }, 6},
+      {"eta_mod_frac", "eta_mod_frac = 0.25", [](const Settings& s) { return s.elec.eta_mod_frac; }, 0.25},
+      {"eta_mod_fail_max", "eta_mod_fail_max = 8",
+       [](const Settings& s) { return s.elec.eta_mod_fail_max; }, 8},
+      {"scc_used", "scc_used = T", [](const Settings& s) { return s.elec.scc_used; }, true},
+      {"charge_mixing", "charge_mixing = 0.2", [](const Settings& s) { return s.elec.charge_mixing; }, 0.2},
+      {"emass", "emass = 12", [](const Settings& s) { return s.elec.emass; }, 12},
+      {"kpm_emin", "kpm_emin = -15", [](const Settings& s) { return s.elec.kpm_emin; }, -15},
+      {"kpm_emax", "kpm_emax = 11", [](const Settings& s) { return s.elec.kpm_emax; }, 11},
+      {"kpm_block_size", "kpm_block_size = 4", [](const Settings& s) { return s.elec.kpm_block_size; }, 4},
+      {"no_ex", "no_ex = T", [](const Settings& s) { return s.elec.no_ex; }, true},
+      {"dt", "dt = 0.5", [](const Settings& s) { return s.ions.dt; }, 0.5},
+      {"start", "start = 1", [](const Settings& s) { return s.ions.start; }, 1},
+      {"veloc_start", "veloc_start = 3", [](const Settings& s) { return s.ions.init_vel; }, 3},
+      {"non_orth_exact", "non_orth_exact = F",
+       [](const Settings& s) { return s.ions.non_orth_exact; }, false},
+      {"calc_stress", "calc_stress = T", [](const Settings& s) { return s.ions.calc_stress; }, true},
+      {"calc_elocal", "calc_elocal = T", [](const Settings& s) { return s.ions.calc_elocal; }, true},
+      {"ions_max_force", "ions_max_force = 1e-3",
+       [](const Settings& s) { return s.ions.ions_max_force; }, 1e-3},
+      {"ions_delta_e", "ions_delta_e = 1e-8", [](const Settings& s) { return s.ions.ions_delta_e; }, 1e-8},
+      {"cg_restart_freq", "cg_restart_freq = 25",
+       [](const Settings& s) { return s.ions.cg_restart_freq; }, 25},
+      {"hyper_md", "hyper_md = T", [](const Settings& s) { return s.ions.hyper_md; }, true},
+      {"a_boost", "a_boost = 5", [](const Settings& s) { return s.ions.a_boost; }, 5},
+      {"e_boost", "e_boost = -50", [](const Settings& s) { return s.ions.e_boost; }, -50},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnSettings, ReadInputValues, ::testing::ValuesIn(own_settings()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above look only at the setting that the keyword names. Here each keyword is read alone
+// again, and all the other settings of the table must keep their defaults.
+TEST_F(ReadInput, EachKeywordLeavesTheOtherSettingsAlone) {
+  const Settings defaults = read("");
+  const std::vector<ValueCase> cases = own_settings();
+  for (const ValueCase& given : cases) {
+    SCOPED_TRACE(given.text);
+    // A row that gives the default would pass with its keyword ignored. When a default changes to
+    // the value of a row, the row needs another value.
+    EXPECT_NE(given.get(defaults), given.expected);
+    const Settings s = read(given.text);
+    for (const ValueCase& other : cases) {
+      if (&other == &given) continue;
+      EXPECT_EQ(other.get(s), other.get(defaults)) << other.name;
+    }
+  }
+}
 
 // Stresses need the forces, so the reader overrides calc_forces = F and says so, instead of
 // stopping.
@@ -745,7 +888,14 @@
       "temperature_seed_2 = 0\ntemp_seed_1 = 0\ntemp_seed_2 = 0\ntemperature = 300\ntemp = 300\n"
       "ionic_friction = 0\nions_friction = 0\nfriction = 0\ngamma = 0\nq_nose_ions = 0\nsave_to_file = VEL\n"
       "emass = 10\ndebug = 0\ne_boost = -100\na_boost = 20\nhyper_md = F\n";
-  read(all);
+  const Settings s = read(all);
+  // Most values above are the defaults. These are not, so they show that the file was taken.
+  EXPECT_EQ(s.system_name, "x");
+  EXPECT_EQ(s.n_electrons, 8.0);
+  EXPECT_EQ(s.n_states, 6);
+  EXPECT_EQ(s.elec.max_elec_iter, 10);
+  EXPECT_EQ(s.kpt.sigma, 0.1);
+  EXPECT_EQ(s.ions.status_file_mask, status_pos_bit | status_ene_bit | status_vel_bit);
   EXPECT_EQ(errkorv().find("WARNING"), std::string::npos) << errkorv();
 }
 
